The record of the last copy is read back wrongly when the archive path contains a semicolon, which is a legal character in folder names. The path comes back cut at its first semicolon, part of it shows up as the date, and the date shows up as the time. The schedule then cannot tell when the last copy was made. A recorded copy should read back with the same path, date and time that were stored, whatever semicolons the path holds. The stored format must stay as it is, and existing records must keep reading correctly.

The last copy is stored under one key, `data_last_copy`, as the archive path, the date and the time joined by `;`. `writeLastCopy` concatenates the three texts without looking at them. `readSettings` takes the value apart with `GetDelimitedToken`, asking for pieces 1, 2 and 3 counted from the front. That round trip is correct only while the path has no `;` in it, because every extra separator shifts the date and the time further to the right.

A semicolon is an ordinary character in a folder name on Windows and on Linux, and the user chooses the copy folder. Take the stored value `D:\Arch;2026\x.ZIP;15.12.2026;9:05:07`. The present lines give `lastPath` as `D:\Arch`, `lastDate` as `2026\x.ZIP` and `lastTime` as `15.12.2026`. The real time, `9:05:07`, is the fourth piece, and nothing reads it.

The damage goes beyond a wrong label. `scheduleTest` takes the last date and time as text, and a date that does not parse counts as no copy known. So after the settings are read again, the tool probably behaves as if no backup had ever been made and considers a new one due early. The file on disk is intact in this case; only the reading is at fault.

The information needed to read the record properly is already in it. The date and the time have a fixed form and contain no semicolon, whereas the path is free text. It therefore makes sense to find the date and the time first and to treat everything before them as the path. I do this in a helper, `parseLastCopy`, which splits the record and looks from the end for two neighbouring pieces where the first passes `parseShortDate` and the second passes `parseLongTime`. Both functions are declared in `schedule.h` and define the forms in which this tool writes dates and times, so I need no second definition of those forms.

I considered escaping or quoting the semicolon on the writing side. That would change the stored format, so an older build or any other reader of the ini file would see a path that does not exist, and records already written with a semicolon would still be misread. Changing the reader alone repairs those existing records as well, because their text was complete all along. `writeLastCopy` therefore keeps producing exactly the same string, and only the separator gets a name that the writer and the reader share.

A simpler rule would be to take the last two pieces without checking them. It breaks on a value with a closing separator, such as `/b/x.ZIP;02.02.2026;3:04:05;`, where the last piece is empty. Today the count from the front reads that value correctly, so a blind count from the end would be a regression. With the check, the pair `3:04:05` and the empty piece is rejected, and the search moves one piece to the left and finds `02.02.2026` and `3:04:05`. Pieces after the time are ignored, as they are now.

The direction of the search matters too. A path could itself contain a piece that looks like a date followed by one that looks like a time. Since `writeLastCopy` puts the real pair after the path, starting from the end finds the real pair first. The loop stops while at least one piece is still in front of the date, so the path always has a piece of its own. A record such as `02.02.2026;3:04:05` has no room for one, and it goes through the fallback described next.

When no such pair exists, I keep the present reading from the front with `GetDelimitedToken`. This covers a hand-edited or truncated value. For example, `/b/x.ZIP;yesterday` still gives the path `/b/x.ZIP`, the date `yesterday` and an empty time. The schedule can then go on judging the bad date itself, rather than having the reader silently discard it. A record whose path has a semicolon and whose date is unreadable cannot be divided reliably, so it also keeps today's result.

For the new lines, the first example splits into four pieces. The search starts at the third piece, `15.12.2026`, with `9:05:07` after it, and both parse. `section` then returns the first two pieces with the semicolon between them, so `lastPath` is `D:\Arch;2026\x.ZIP`, `lastDate` is `15.12.2026` and `lastTime` is `9:05:07`. Using `section` also means that doubled semicolons inside a path survive, because empty pieces count like any others.

An ordinary record gives the same answer as before. `/b/x.ZIP;02.02.2026;3:04:05` has three pieces, the only candidate pair is the second and third, and the path is the first. The check for an empty value stays around the call, so a missing record still leaves the three last-copy fields at the values from the defaults. `QStringList` now appears by name, so I include its header. The comment about token numbers moves with the fallback, and the description at the top of the file gains a sentence on how the record is read.

A test should write a record with `writeLastCopy` using a path with one semicolon and another with two in a row, and compare all three fields after `readSettings`. It should also pin a path that contains a date-like and a time-like piece, a plain path, a record with a closing separator, and a record without a valid date, which must read as it does today. Checking the raw value of `data_last_copy` after writing would confirm that the stored format has not moved.

@@ -2,11 +2,13 @@
  * Works out default paths and moves the backup settings between a BackupSettings value and an ini
  * file. readSettings lays the stored values over the given defaults, and writeSettings stores the
  * same keys back. The record of the last copy goes its own way: readSettings reads it, but only
- * writeLastCopy writes it, so saving settings leaves it alone.
+ * writeLastCopy writes it, so saving settings leaves it alone. The path in that record may hold the
+ * record's own separator, so the date and time are looked for from the end of the record.
  */
 #include "backupsettings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/util/strings.h"
 #include "core/util/plainini.h"
@@ -43,6 +45,16 @@
 
 namespace {
 
+// Stands between the path, the date and the time in data_last_copy.
+constexpr QChar kLastCopySeparator = u';';
+
+// The parts of data_last_copy, in the order they are stored.
+struct LastCopy {
+  QString path;
+  QString date;
+  QString time;
+};
+
 void takeText(const PlainIni& ini, const char* key, QString& into) {
   const QString v = ini.value(QLatin1String(key));
   if (!v.isEmpty()) into = v;
@@ -53,6 +65,30 @@
 bool flag(const PlainIni& ini, const char* key) { return ini.value(QLatin1String(key)) == u"1"; }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Takes apart what writeLastCopy joins. A folder name may hold the separator, so counting pieces
+// from the front isn't enough: the last two neighbouring pieces that parse as a date and a time are
+// taken as such, and everything before them is the path. Pieces after the time, like the empty one
+// that a closing separator leaves, are ignored.
+LastCopy parseLastCopy(const QString& record) {
+  LastCopy copy;
+  const QStringList pieces = record.split(kLastCopySeparator);
+  // Stops at 1, so that at least one piece is left for the path.
+  for (auto i = pieces.size() - 2; i >= 1; --i) {
+    if (!parseShortDate(pieces.at(i)) || !parseLongTime(pieces.at(i + 1))) continue;
+    // Sections count from 0 like the pieces; the separators between them are kept.
+    copy.path = record.section(kLastCopySeparator, 0, i - 1);
+    copy.date = pieces.at(i);
+    copy.time = pieces.at(i + 1);
+    return copy;
+  }
+  // No valid date and time: the pieces are taken as they come, and the schedule judges the date.
+  // Token numbers start at 1 and follow the order in writeLastCopy: path, date, time.
+  copy.path = GetDelimitedToken(record, kLastCopySeparator, 1);
+  copy.date = GetDelimitedToken(record, kLastCopySeparator, 2);
+  copy.time = GetDelimitedToken(record, kLastCopySeparator, 3);
+  return copy;
+}
 
 }  // namespace
 
@@ -72,10 +108,10 @@
   s.autoStart = flag(ini, "auto_start");
   const QString last = ini.value(QStringLiteral("data_last_copy"));
   if (!last.isEmpty()) {
-    // Token numbers start at 1 and follow the order in writeLastCopy: path, date, time.
-    s.lastPath = GetDelimitedToken(last, u';', 1);
-    s.lastDate = GetDelimitedToken(last, u';', 2);
-    s.lastTime = GetDelimitedToken(last, u';', 3);
+    const LastCopy copy = parseLastCopy(last);
+    s.lastPath = copy.path;
+    s.lastDate = copy.date;
+    s.lastTime = copy.time;
   }
   return s;
 }
@@ -92,7 +128,10 @@
 }
 
 void writeLastCopy(PlainIni& ini, const QString& archivePath, const QString& date, const QString& time) {
-  ini.setValue(QStringLiteral("data_last_copy"), archivePath + u';' + date + u';' + time);
+  // The path goes in as it is, even with separators of its own; parseLastCopy finds where it ends by
+  // the date and time after it.
+  ini.setValue(QStringLiteral("data_last_copy"),
+               archivePath + kLastCopySeparator + date + kLastCopySeparator + time);
 }
 
 }  // namespace kv::backup
